Flood fills and colour-match maps go wrong on pictures with a side longer than 65535 pixels. Matching pixels connected to the starting point can be left out, and pixels in unrelated rows can be taken in. The region should be correct at the picture sizes the library accepts, for four and eight neighbours alike. Results on smaller pictures must stay as they are.

`mark_region` works in two steps. `cv::inRange` writes 255 into `plane` for each pixel that matches the seed and 0 for the others, and `cv::floodFill` then turns the connected 255s into `kInRegion`. The first step has no trouble with long sides. The second does: as far as I know OpenCV's implementation, it takes `int` coordinates but keeps its pending segments with the row and the column limits in 16-bit unsigned fields. `valid_picture` accepts sides far beyond that range, so such a picture reaches `cv::floodFill` and the coordinates wrap without any error. The 16-bit fields are worth confirming against the OpenCV version we build with.

Take a picture 70000 wide and 2 high, where row 0 matches everywhere and row 1 matches only at column 69999, with the seed at (0, 0). The seed's run is found correctly as columns 0 to 69999, but its right end is stored as 4463. Row 1 is then searched only up to there, and its matching pixel is missed. With rows the error goes the other way. In a picture 70000 high with the seed in row 69000, the stored row is 3464, so rows 3463 and 3465 are searched, and matching pixels there join the region although nothing connects them to the seed. When the run ends at 69999 and is held in full, the first case searches row 1 through column 69999 and takes the pixel. In the second case the search goes to rows 68999 and 69001.

Refusing long pictures would be the smallest remedy, but the library accepts them and the rest of the work handles them. Cutting the plane into tiles and joining the regions across the seams would be harder to get right than the fill itself. I also don't want a separate path for long sides only, because ordinary pictures would never exercise it. So I grow the region here for every size, in `grow_region`, with `int` coordinates. Connectivity alone decides which pixels belong, so smaller pictures get the same region as before.

The fill keeps a stack of horizontal runs that are already marked. For each run it searches the rows above and below over the run's columns, widened by one on each side for eight neighbours and clipped to the picture. Marking a run as soon as it is stacked means no pixel is taken twice, so the loop ends. The limits are inclusive, so a width at the top of the `int` range does not overflow. The stack is a `std::vector` and may throw when memory runs out, just as the OpenCV calls may. Only `plane` has been written at that point.

Tests should pin down both examples, through the fill and through the map. A diagonal step past column 65535 should join the region with eight neighbours and stay out with four. A small picture with a winding region, compared pixel by pixel with a simple reference fill, would guard the ordinary case. With `cv::floodFill` gone, `mark_region` needs only OpenCV's core module, so the `imgproc` include can go.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <new>
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "platform/imglib/picture.h"
 #include "platform/large_pages.h"
@@ -64,12 +64,44 @@
     cv::Mat mat_;
 };
 
+// Marks kInRegion the matching pixels (255) connected to `seed`, itself one
+// of them, and returns their bounds. Grown here, run by run, because
+// cv::floodFill keeps rows and columns in 16 bits and sides may be longer.
+cv::Rect grow_region(cv::Mat& plane, cv::Point seed, bool fourConnected) {
+    const int reach = fourConnected ? 0 : 1;
+    cv::Rect bounds;
+    std::vector<cv::Rect> runs;
+    // Marks the whole run through a matching pixel; returns its last column.
+    const auto mark_run = [&](int row, int col) {
+        uint8_t* p = plane.ptr<uint8_t>(row);
+        int left = col, right = col;
+        while (left > 0 && p[left - 1] == 255) --left;
+        while (right < plane.cols - 1 && p[right + 1] == 255) ++right;
+        runs.emplace_back(left, row, right - left + 1, 1);
+        std::memset(p + left, kInRegion, size_t(runs.back().width));
+        bounds |= runs.back();
+        return right;
+    };
+    mark_run(seed.y, seed.x);
+    while (!runs.empty()) {
+        const cv::Rect run = runs.back();
+        runs.pop_back();
+        const int first = std::max(run.x - reach, 0);
+        const int last = std::min(run.x + run.width - 1 + reach, plane.cols - 1);
+        for (const int row : {run.y - 1, run.y + 1}) {
+            if (row < 0 || row >= plane.rows) continue;
+            const uint8_t* in = plane.ptr<uint8_t>(row);
+            for (int col = first; col <= last; ++col)
+                if (in[col] == 255) col = mark_run(row, col);
+        }
+    }
+    return bounds;
+}
+
 // The pixels around `seed` matching it in the selected channels within
 // `range`, connected to it through matching pixels: marked kInRegion in
-// `plane` (one byte a pixel). The
-// range is applied to every channel at once (OpenCV's flood fill compares
-// at most three), and OpenCV's flood fill then grows the region over the
-// matching pixels. Returns the region's bounds.
+// `plane` (one byte a pixel). The range is applied to every channel at once,
+// and the region then grows over the matching pixels. Returns its bounds.
 cv::Rect mark_region(const cv::Mat& picture, uint32_t bytesPerPixel, cv::Point seed, uint32_t channels,
                      int32_t range, bool fourConnected, cv::Mat& plane) {
     const uint8_t* s = picture.ptr<uint8_t>(seed.y) + size_t(seed.x) * bytesPerPixel;
@@ -80,9 +112,7 @@
             high[int(c)] = std::min(255, s[c] + range);
         }
     cv::inRange(picture, low, high, plane);
-    cv::Rect bounds;
-    cv::floodFill(plane, seed, cv::Scalar(kInRegion), &bounds, cv::Scalar(0), cv::Scalar(0), fourConnected ? 4 : 8);
-    return bounds;
+    return grow_region(plane, seed, fourConnected);
 }
 
 // Writes the colour's bytes into a pixel: all of them, or the colour channels only.
